The open shop list can only be worked with the mouse. Opening it neither marks the chosen shop nor gives the list the keyboard focus, so the arrow keys do nothing there until a row is clicked, Enter does not take a row, and Escape does not close the list.

Opening the list should mark the chosen shop, bring it into view and let the keyboard work at once: the arrow keys move, Enter takes the marked shop as a click does, Escape closes without choosing. The scroll pictures must stay right, and closing should return the focus to where it was.

Today prToggleList places the panel, calls prSetScrollButtons, then shows and raises Pan_PatStoList. It never sets a current row in grdPatstoList and never moves the focus there. eventFilter reacts to one thing, a left press on Lb_Patsto, and passes everything else on. So after the list opens, keys still go to whatever control had the focus before.

Take three shops numbered 101, 102 and 103, with 103 chosen, and suppose the user opens the list and presses Up and then Enter. Under the present lines both keys go to the earlier focus widget and the list stays open. Under the new lines row 2 is current as soon as the list opens, Up moves to row 1, and Enter calls prChooseShop(1), so shop 102 is chosen. Escape instead of Enter closes the list with 103 still chosen.

The table already knows how to move its current row with the arrow and page keys, so I leave navigation to QTableWidget and give it only what it lacks: a starting row, the focus, and a meaning for Enter and Escape. Handling every navigation key myself would repeat what the view does and invite small differences from it. Enter goes through prChooseShop, the same function a click on a row uses, so the reset and reload cannot drift apart between mouse and keyboard. Return and the keypad's Enter count the same.

The starting row comes from FPatStoNo. The hidden second column holds each shop's number, so a short search for the row with that number is enough, and no separate row index has to be kept in step with a refilled table. If no row matches, the search falls back to row 0, and if two rows carried the same number the first would be marked. The marking happens on each opening, because a user may move through the list, press Escape and open it again; the mark must then be back on the chosen shop and not on the row where the keys stopped.

Bringing the row into view needs an explicit scrollToItem. Setting the current cell scrolls only when the current row changes, so a list that was scrolled away with the pictures and closed would otherwise reopen with the chosen shop out of sight. Both calls belong after show(), since a hidden table does not yet have the viewport size that belongs to its new geometry. For the same reason prSetScrollButtons moves behind them: it reads the scroll position, which is settled only then.

Key navigation also scrolls the table, and the selection handler alone is not enough to keep the pictures right. The selection changes first and the view scrolls afterwards, so the handler would see the old top row. I re-evaluate the pictures when a key is released on the table, which matches how they already follow the release of a press. Following each change of the scroll bar instead would also fire in the middle of a press on a scroll picture and could disable it while it is held down, so I avoid that.

Taking the focus creates an obligation on closing. If the panel is hidden while the table has the focus, Qt passes the focus to the next widget in the tab order, so a user typing in a field who merely opens and closes the list would end up somewhere else. I therefore remember the window's focus widget at opening and return the focus to it before the hide. The value is a QPointer kept as a property of the panel, much as the open state is already kept in the arrow's tag, so a control deleted meanwhile reads as null. With nothing to return to, the table just gives up the focus.

The focus goes back only if the table still holds it. The screens close the list through prCloseList when the user presses elsewhere, and that press may already have given the focus to another field; taking it back would be wrong. Asking the window for its focusWidget, rather than calling hasFocus on the table, also gives the right answer while the window is inactive.

There is one effect on the screens: a field being edited now loses the focus when the list opens, so its editingFinished will probably fire at that point. Any screen that validates in that signal still has to be checked. Choosing a row with the mouse also returns the focus to the earlier field now, instead of passing it along the tab order.

Tests should open a list with a later shop chosen and expect that row to be current, then send Down and Enter and expect the next shop's number and one load. Escape should leave PatStoNo unchanged and the list closed. A longer list walked to its end should leave the down picture disabled and the up picture enabled, and a focused edit should be the focus widget again after closing.

@@ -5,7 +5,9 @@
  * arrow or the label toggles the panel; whether it is open is kept in the arrow's tag. Choosing a
  * row sets the shop, closes the list, resets the screen under a redraw lock and loads again. The
  * scroll pictures move the table one row per press and are re-enabled after selection changes,
- * releases and opening.
+ * releases and opening. Opening marks the chosen shop and gives the table the keyboard: its own
+ * keys move the mark, Enter takes the marked row and Escape closes the list. Closing hands the
+ * focus back.
  */
 #include "uShopBox.h"
 
@@ -13,8 +15,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -34,6 +38,18 @@
 const QString cClosedArrow = QStringLiteral("IMG_SOLDOUT_DOWNCOMBO_OFF");
 // The arrow points up while the list is open.
 const QString cOpenArrow = QStringLiteral("IMG_SOLDOUT_UPCOMBO_OFF");
+// The panel's property that keeps the widget focused before the list opened.
+constexpr char cFocusBefore[] = "focusBefore";
+
+// The first row with the shop number in the hidden column; row 0 when none has it.
+int32_t fnRowOfShop(const QTableWidget* table, const QString& patStoNo)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 1)->text() == patStoNo)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,6 +110,8 @@
     grdPatstoList->viewport()->setCursor(Qt::PointingHandCursor);
     connect(grdPatstoList, &QTableWidget::cellClicked, this, [this](int row, int) { prChooseShop(row); });
     connect(grdPatstoList, &QTableWidget::itemSelectionChanged, this, &TShopBox::prSetScrollButtons);
+    // For Enter, Escape and the key releases.
+    grdPatstoList->installEventFilter(this);
     Pan_Scroll_Patsto = new QWidget(Pan_PatStoList);
     Pan_Scroll_Patsto->setObjectName(QStringLiteral("Pan_Scroll_Patsto"));
     Img_Scroll_Up_Patsto = fnStemImage(Pan_Scroll_Patsto, QStringLiteral("Img_Scroll_Up_Patsto"), FOptions.FScrollStem + QStringLiteral("_UP"),
@@ -198,10 +216,18 @@
     // At the bottom of the scroll column: with a list height of 180 the column is 178 high, so the
     // arrow sits at 147.
     Img_Scroll_Down_Patsto->move(1, Pan_Scroll_Patsto->height() - cArrowSize - 1);
-    prSetScrollButtons();
     Pan_PatStoList->show();
     // Raised so it draws over the screen's other controls below the box.
     Pan_PatStoList->raise();
+    // Marked only now, because a hidden table does not have its new viewport size yet. The explicit
+    // scroll is for a row that is current already but was scrolled out of view.
+    const int32_t chosen = fnRowOfShop(grdPatstoList, FPatStoNo);
+    grdPatstoList->setCurrentCell(chosen, 0);
+    grdPatstoList->scrollToItem(grdPatstoList->item(chosen, 0));
+    prSetScrollButtons();
+    // prCloseList gives the focus back to this widget.
+    Pan_PatStoList->setProperty(cFocusBefore, QVariant::fromValue(QPointer<QWidget>(FScreen->window()->focusWidget())));
+    grdPatstoList->setFocus(Qt::PopupFocusReason);
 }
 
 void TShopBox::prCloseList()
@@ -209,6 +235,15 @@
     Img_DownCombo_Patsto->setResName(cClosedArrow);
     Img_DownCombo_Patsto->setResDownName(cClosedArrow);
     prSetImageTag(Img_DownCombo_Patsto, 0);
+    // Before the hide, which would pass the focus on in the tab order. A widget that took the focus
+    // meanwhile, such as a field pressed outside the list, keeps it.
+    if (FScreen->window()->focusWidget() == grdPatstoList) {
+        const auto before = Pan_PatStoList->property(cFocusBefore).value<QPointer<QWidget>>();
+        if (before)
+            before->setFocus(Qt::PopupFocusReason);
+        else
+            grdPatstoList->clearFocus();
+    }
     Pan_PatStoList->hide();
 }
 
@@ -263,5 +298,23 @@
     if (watched == Lb_Patsto && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         prToggleList();
+    if (watched == grdPatstoList && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            prChooseShop(grdPatstoList->currentRow());
+            return true;
+        case Qt::Key_Escape:
+            prCloseList();
+            return true;
+        default:
+            // The table moves its current row itself.
+            break;
+        }
+    }
+    // The table scrolls only after its selection has changed, so the scroll pictures are set again
+    // once the key is released.
+    if (watched == grdPatstoList && event->type() == QEvent::KeyRelease)
+        prSetScrollButtons();
     return QObject::eventFilter(watched, event);
 }
